VertexShader::Build only gives a correct result on a freshly made object. If it is called on a shader that was built before, the new declaration and function are appended to the old ones, and building without a function leaves the old function in place. A build that fails partway also leaves partial results behind. A successful build should leave the shader holding just what the given tokens describe, whatever it held before. A failed build should leave the shader as it was before the call. Accepted input and reason texts stay the same.

Build works directly on the members of the VertexShader, and the comment at the top of the source says so: it appends, so it needs a freshly made object. That puts a condition on the caller which the call itself does not enforce. If the condition is broken, Build still returns true and the shader holds the tokens of two shaders one after the other. The failure paths have a related fault, because they return false from the middle of the work and leave whatever has been appended up to that point.

The branch for a missing function shows the fault most clearly. Its comment says that function then stays empty, but the code simply returns true. That is correct only if function was empty on entry. Take a shader built with a declaration and a function, then built again with a null func. Today the second call succeeds and function still holds the first function's tokens. An empty function means fixed function in VertexShader, so the shader now claims the wrong kind of vertex processing. With the change, the second call starts from an empty object and function really is empty when it returns.

Repeating a build with a function goes wrong in the same way. The copy loop pushes an instruction and its n operands, so a MOV with two operands adds three tokens. Building the same function twice on one object leaves six tokens for that MOV today, and three after the change. The element layout probably suffers too, since the elements and stream sizes belong to the same object and are also appended to. The pipeline adds e.offset to the vertex address when it reads an element, so a layout that continues from an older one would make it read the wrong data.

For the failure case, take a valid declaration with a function whose first token is 0xFFFF0101. The high half is not 0xFFFE, so Build returns false with "not a vs.1.x function". By then the declaration has already been read into the object. On a fresh shader this leaves a filled declaration beside an empty function, which looks just like a valid fixed-function shader. After the change, a fresh shader is still empty at that point, and a shader that was built earlier still has its earlier contents.

Clearing the members at the start would cure the repeated build, but a failed call would then destroy a working shader and still leave half of the new one. Filling a separate local VertexShader and moving it into place at the end would give the right result. However, every append in Build would have to name that local, and one missed append would silently write to the real object. I prefer a small guard in the anonymous namespace. Its constructor swaps the shader with an empty one, and its destructor swaps the earlier contents back unless Commit has been called. The parsing code stays as it is, and every failure return after the guard is covered, including any added later. The two successful returns are the places that have to call Commit.

The guard goes after the check for a null decl. That path has touched nothing, so returning from it already leaves the object alone. Swapping also keeps the old vectors alive until Build ends, so a caller may pass the shader's own declaration or function data as input. Clearing the members first would break that case. If a vector fails to allocate and throws, the destructor restores the shader as well.

The device code returns D3DERR_INVALIDCALL when Build gives false. That still works, since the return values and reasons do not change. std::swap needs the utility header, and the sentence about a freshly made object has to be replaced because it is no longer true.

A test should build a shader twice from the same tokens and compare all its members with those of a single build. It should also rebuild with a null func and expect an empty function. Finally, it should fail a build on an already built shader, once through the declaration and once through the function, and expect the earlier contents unchanged, stream_size included.

@@ -2,12 +2,14 @@
  * Checks the declaration and function tokens of a vertex shader, copies them into the
  * VertexShader, and decodes single vertex elements to floats. Build walks the declaration first,
  * laying out each stream's elements and collecting constants, then steps through the function only
- * to verify and copy it; nothing is executed here. It appends to its members, so it needs a
- * freshly made object. DeclTypeSize serves both the layout and the reading of float elements.
+ * to verify and copy it; nothing is executed here. A successful Build replaces whatever the object
+ * held before, and a failed one leaves it as it was. DeclTypeSize serves both the layout and the
+ * reading of float elements.
  */
 #include "d3d8/vertex_shader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::d3d8 {
 namespace {
@@ -31,6 +33,29 @@
   }
 }
 
+// Gives Build an empty shader to fill, and puts the earlier contents back unless Commit is called.
+// Build can fail in many places, so the destructor restores them and not each return.
+class PendingBuild {
+ public:
+  explicit PendingBuild(VertexShader* shader) : shader_(shader) {
+    std::swap(*shader_, previous_);
+  }
+  ~PendingBuild() {
+    if (!committed_) std::swap(*shader_, previous_);
+  }
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+
+  // Keeps what has been filled in; the earlier contents are dropped with this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  VertexShader* shader_;
+  // Lives until Build returns, so the tokens passed in may be the shader's own.
+  VertexShader previous_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 UINT DeclTypeSize(DWORD type) {
@@ -90,6 +115,8 @@
     *why = "no declaration";
     return false;
   }
+  // From here on the members are empty, and every failure below restores them.
+  PendingBuild pending(this);
   UINT stream = 0;
   for (size_t i = 0;; ++i) {
     if (i > 4096) {
@@ -146,7 +173,10 @@
     }
   }
   // A declaration alone is valid, and function then stays empty.
-  if (!func) return true;
+  if (!func) {
+    pending.Commit();
+    return true;
+  }
   if ((func[0] & 0xFFFF0000u) != 0xFFFE0000u || D3DSHADER_VERSION_MAJOR(func[0]) != 1) {
     *why = "not a vs.1.x function";
     return false;
@@ -179,6 +209,7 @@
     for (int j = 0; j <= n; ++j) function.push_back(func[i + j]);
     i += (size_t)n + 1;
   }
+  pending.Commit();
   return true;
 }
 
